The print run tests cannot tell whether a successful run checks the scratch folder at all, checks it once, or checks it again before every page. The stand-in host records that check only when it fails. The contract in `PrintRunHost` and `runPrint` promises one printer check and then one folder check before the first report, so the tests should pin that order for successful runs. They should also cover an unwritable folder for each print option, a missing printer for a selected run, which entries each option picks, and a run over a full slot list.

The contract of `runPrint` says that a run with something to print checks the printer and then the scratch folder, each once, before anything is recalled. The tests compare the whole log of host calls, which is the right tool for a promise about order and count. The weakness is in the log itself. `prepareScratchFolder` in the fake host pushes a line only inside `if (!folderUsable)`, so a successful check leaves no trace.

That makes several wrong implementations look right. Suppose `runPrint` asks about the folder before every page instead of once. With `selected = {5, 2}` the present log is still "prepare", "show 2", "print 2", "show 5", "print 5", and the test passes. That repetition is exactly what the single check is meant to prevent, because an unwritable folder could then interrupt the run between pages.

The same hole exists at the other extreme. If the Current option skipped the folder check altogether, the test with `shownslot = 17` would still see "prepare" followed by "print 17". The operator would then meet the unwritable folder while the page is being composed, which the contract rules out.

So I make the fake log "folder" on every call to `prepareScratchFolder`, before it looks at `folderUsable`. The existing "folder reported" line stays as a separate entry, because it stands for something different: the host telling the operator why the folder cannot be used. With both lines, a failing run reads "prepare", "folder", "folder reported", and the check is distinct from the message.

I consider a call counter in the fake instead, with an extra assertion in each test. A counter would catch a repeated check but would say nothing about where the check falls relative to the first `showSlot`. The fake already records a sequence so that a test can compare all of it, and one more string in that sequence gives count and position together.

With the new line, the selected run expects "prepare", "folder", "show 2", "print 2", "show 5", "print 5". An implementation that checks before each page would produce a second "folder" between "print 2" and "show 5", and the comparison would fail. I also mark entry 0 there without selecting it, so the test shows that the slot mark alone does not bring an entry into a selected run.

The Current test needs the same kind of distraction. At present nothing in it is selected or marked, so it does not show that Current ignores the slot list. I select entry 2 and mark entry 3, and the expected log becomes "prepare", "folder", "print 17". I also assert that `shownslot` is still 17 afterwards, since the option prints what is on display and should leave it there.

The unwritable-folder test runs only All today. The contract makes no exception for the other two options, so I run the same body for Current, Selected and All. Each pass uses a new `FakeHost`, so no log or shown slot carries over, and `SCOPED_TRACE` names the option in a failure message. Entries 0 and 3 are both selected and marked, so each option really has something to print and the run cannot end early for lack of work.

In that test `shownslot` starts at 0 today, and the assertion expects 0 at the end. Since entry 0 is also the first entry All would show, a run that wrongly called `showSlot(0)` and then stopped would leave the same value. The log would still catch it, but the final assertion adds little. Starting from 17 makes it meaningful, because neither entry 0 nor entry 3 can leave 17 behind.

`entriesToPrint` is declared in the header with its own promises: ascending order, an empty result for Current, and for All only a text that is exactly the slot's name with its mark. The print logs exercise it indirectly, but a direct case is short and points straight at the selection rule when it breaks. With entries 199, 0 and 7 selected and entries 7 and 42 marked, Selected must give 0, 7, 199 and All must give 7, 42. Entry 7 satisfies both rules, while the others tell them apart.

The longest All log expected today covers three entries and ends on entry 8, so I add a run where all `kSlotCount` slots are marked. The expected log is "prepare", "folder" and then a show and a print for each of 200 entries, 402 lines in total. It reaches both ends of the list, so an off-by-one at entry 199 would show up. It also demonstrates on a long run that the two checks do not repeat. I build the expectation with `std::to_string`, and I include `<string>` directly because the log is made of `std::string`.

The missing-printer test covers All and Current, and I put a Selected run between them with entries 0 and 3 selected. Its log must be "prepare", "failure", as for the other two. The fake now records every folder check, so these expectations also say that the folder is not consulted once the printer has failed. That matters to the operator, who should get one message about the printer and not a second one about a folder.

That last point rests on the order the contract gives, the printer first and then the folder, and on the failure being reported once. I have not confirmed it against the body of `runPrint`, but an early return after the printer check is probably how it is written. The same goes for Current going through the folder check: the contract states it without an exception for any option, and these tests should hold it to that.

The comments need to follow the behaviour. The description of `FakeHost` has to say that successful checks are logged too, and that a print line can name the entry shown before the run, as Current does. The opening comment should mention the scratch folder beside the printer. Nothing outside the tests changes, and each existing expectation either stays as it is or becomes stricter.

@@ -1,11 +1,12 @@
 // The print run over a stand-in main window: which slots are recalled and printed, in which
-// order, and what happens without a printer.
+// order, and what happens without a printer or a writable scratch folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "record/record_store.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Logs each host call as a string, in call order, so a test compares the whole sequence.
-// prepareRun and prepareScratchFolder return printerUsable and folderUsable. printReport logs
-// shownslot, so each print line names the entry last passed to showSlot.
+// prepareRun and prepareScratchFolder log every call, a successful one too, and return
+// printerUsable and folderUsable. printReport logs shownslot, so each print line names the entry
+// last passed to showSlot, or the one shown before the run when there was no such call.
 class FakeHost : public PrintRunHost {
 public:
     FakeHost() {
@@ -40,6 +42,7 @@
         shownslot = entry;
     }
     bool prepareScratchFolder() override {
+        log.push_back("folder");
         if (!folderUsable) {
             log.push_back("folder reported");
         }
@@ -58,25 +61,47 @@
 
 using Log = std::vector<std::string>;
 
-// Current prints whatever shownslot holds, here 17, straight after prepare; no showSlot call
-// appears.
+// One list, three answers: Selected goes by the selection alone, All by the mark alone, and
+// Current names no entry, since it prints the record already shown.
+TEST(PrintRun, eachOptionPicksItsOwnEntries) {
+    FakeHost host;
+    host.selected = {199, 0, 7};
+    host.texts[7] = QStringLiteral("Mem 8 *");
+    host.texts[42] = QStringLiteral("Mem 43 *");
+    EXPECT_TRUE(entriesToPrint(PrintOption::Current, host).empty());
+    EXPECT_EQ(entriesToPrint(PrintOption::Selected, host), (std::vector<int>{0, 7, 199}));
+    EXPECT_EQ(entriesToPrint(PrintOption::All, host), (std::vector<int>{7, 42}));
+}
+
+// Current prints whatever shownslot holds, here 17, straight after the two checks. The selected
+// entry 2 and the marked entry 3 are left alone; no showSlot call appears.
 TEST(PrintRun, currentPrintsWhatIsShownWithoutRecalling) {
     FakeHost host;
     host.shownslot = 17;
+    host.selected = {2};
+    host.texts[3] = QStringLiteral("Mem 4 *");
     runPrint(PrintOption::Current, host);
-    EXPECT_EQ(host.log, (Log{"prepare", "print 17"}));
+    EXPECT_EQ(host.log, (Log{"prepare", "folder", "print 17"}));
+    EXPECT_EQ(host.shownslot, 17);
 }
 
-// Entries 0 and 3 give All something to print, yet the run stops once the host reports the folder:
-// no show, no print, no failure line, and shownslot keeps 0.
+// Entries 0 and 3 are selected and marked, so each option has something to print, yet the run
+// stops once the host reports the folder: no show, no print, no failure line, and shownslot
+// keeps 17.
 TEST(PrintRun, anUnwritableScratchFolderIsReportedOnceAndNothingIsRecalledOrPrinted) {
-    FakeHost host;
-    host.folderUsable = false;
-    host.texts[0] = QStringLiteral("Mem 1 *");
-    host.texts[3] = QStringLiteral("Mem 4 *");
-    runPrint(PrintOption::All, host);
-    EXPECT_EQ(host.log, (Log{"prepare", "folder reported"}));
-    EXPECT_EQ(host.shownslot, 0);
+    for (const PrintOption option :
+         {PrintOption::Current, PrintOption::Selected, PrintOption::All}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        FakeHost host;
+        host.folderUsable = false;
+        host.shownslot = 17;
+        host.selected = {0, 3};
+        host.texts[0] = QStringLiteral("Mem 1 *");
+        host.texts[3] = QStringLiteral("Mem 4 *");
+        runPrint(option, host);
+        EXPECT_EQ(host.log, (Log{"prepare", "folder", "folder reported"}));
+        EXPECT_EQ(host.shownslot, 17);
+    }
 }
 
 TEST(PrintRun, theScratchFolderCheckGivesTheSystemsReasonAndLeavesNothingBehind) {
@@ -91,10 +116,11 @@
 TEST(PrintRun, selectedSlotsPrintInAscendingOrder) {
     FakeHost host;
     host.selected = {5, 2};  // slots 6 and 3, clicked in that order
+    host.texts[0] = QStringLiteral("Mem 1 *");  // marked, but not selected
     runPrint(PrintOption::Selected, host);
-    // Each entry is shown before it is printed, 2 before 5, and the last one shown stays on
-    // display.
-    EXPECT_EQ(host.log, (Log{"prepare", "show 2", "print 2", "show 5", "print 5"}));
+    // Both checks come once, before the first entry. Each entry is shown before it is printed,
+    // 2 before 5, and the last one shown stays on display.
+    EXPECT_EQ(host.log, (Log{"prepare", "folder", "show 2", "print 2", "show 5", "print 5"}));
     EXPECT_EQ(host.shownslot, 5);
 }
 
@@ -112,8 +138,24 @@
     host.selected = {1, 2};  // selection does not matter here
     runPrint(PrintOption::All, host);
     EXPECT_EQ(host.log,
-              (Log{"prepare", "show 0", "print 0", "show 3", "print 3", "show 8", "print 8"}));
+              (Log{"prepare", "folder", "show 0", "print 0", "show 3", "print 3", "show 8",
+                   "print 8"}));
     EXPECT_EQ(host.shownslot, 8);
+}
+
+// Every slot is marked: the two checks come once for the whole run, then each entry from 0 to 199
+// is shown and printed, both ends of the list included.
+TEST(PrintRun, aFullListPrintsEverySlotAfterASingleRoundOfChecks) {
+    FakeHost host;
+    Log expected{"prepare", "folder"};
+    for (int i = 0; i < kSlotCount; ++i) {
+        host.texts[i] = slotEntryText(i + 1, true);
+        expected.push_back("show " + std::to_string(i));
+        expected.push_back("print " + std::to_string(i));
+    }
+    runPrint(PrintOption::All, host);
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.shownslot, kSlotCount - 1);
 }
 
 // With nothing selected and no entry in the "Mem N *" form, both options end before prepareRun, so
@@ -136,6 +178,12 @@
     }
     runPrint(PrintOption::All, host);
     EXPECT_EQ(host.log, (Log{"prepare", "failure"}));
+    // Cleared so the Selected run is checked alone. The printer is asked first, so the folder is
+    // not checked in any of these runs and the operator gets a single message.
+    host.log.clear();
+    host.selected = {0, 3};
+    runPrint(PrintOption::Selected, host);
+    EXPECT_EQ(host.log, (Log{"prepare", "failure"}));
     // Cleared so the Current run is checked alone; it fails the same way, and shownslot still
     // holds 0.
     host.log.clear();
